The tests for operations below a root leave three parts of the link behaviour unchecked. No check deletes a link itself, because the removal of `a/f` only runs after a write has already replaced the link with a plain file. No case uses a link to a name that does not exist, where a write that followed it would create a file in the user's folder. No test uses a root that is itself a link, which is allowed. Please cover these three situations, so that a regression in one of them fails a test.

`NoOperationFollowsALinkAtAnyLevel` runs two cases, one where the folder `a` is a link and one where the file `a/f` is a link. It promises that reads and removals refuse or act on the link itself, and that writes land nowhere outside. I want to check how far the assertions carry that promise, because a gap here means user data could be touched without any test failing.

The first gap is in the order of the calls. `write_file_below` runs on `a/f` and `remove_file_below` runs straight after it. When `a/f` is the link, the write has already replaced it, as the comment in the else branch says, so the removal deletes an ordinary file. When `a` is the link, the removal of `a/f` is refused with `denied`. In neither case does `remove_file_below` get a link as the last name, although its contract says that it deletes the link and never what the link points to.

The second gap is in what the links point to. Both cases name something that exists: the user's folder, or the file `f` holding "mine". A link to a missing name is a separate hazard for writes, because opening it with creation and following it makes a new file in the user's folder. The final checks on that folder, its bytes and its count of one entry, would catch such a file, but no case gives them the chance.

The third gap is the root. The header states that the root itself may be a link, and that only levels below it are guarded. Both existing cases make `root` a real folder. If someone tightened the opening of the root so that it also refused links, neither case would notice, and users who keep their root behind a link would be locked out.

For the missing target I extend the case table instead of writing a separate test, since every assertion for a linked file applies to it unchanged. Each case gets a `target`, written relative to the temporary folder: "user", "user/f" or "user/gone". The setup creates the link from that value, and the `link_target` expectation compares against the same `target`, so the choice between two expected strings disappears. The repeated comparison of `c.link` with "a" becomes one `folder_is_link` flag, which keeps the branches readable now that two of the three cases share the file branch.

Take "user/gone" as an example. Inspecting `a/f` must still report `BelowKind::link` with the full path of `user/gone` as the target, and reading must give `denied` and not `not_found`, because the header promises `denied` for a link. The write then succeeds by replacing the link. If it followed the link instead, `user` would hold both `f` and `gone`, and the count would be 2 where the test expects 1. With the present two cases that mistake would show up only as changed bytes in an existing file.

For removal I keep the write first and delete the resulting file, so the existing sequence stays covered. Between those two calls I also check that `a/f` is a regular file by `symlink_status` and that it reads "theirs". Today an `EXPECT_FALSE(wrote)` only says that the call reported success. Then I put the link back and remove it again. That second removal is the one that meets a link, and `symlink_status` must report nothing at `a/f` afterwards.

`symlink_status` matters for that last check. A plain `fs::exists` on the path follows links, so for the "user/gone" case it would be false even if the link were still there, and the assertion would prove nothing.

The folder case needs its own removal. There the link is `a`, so once the refusals for `a/f` and `a/b` are checked, I call `remove_file_below` on `a`. A link to a folder is still a link, so this must succeed and not give the EISDIR that the header reserves for real folders. It has to come last in the branch, because the refusals depend on the link being in place. The checks after the branch then confirm that the user's `f` still says "mine" and is still the only entry.

The linked root gets a separate test, since its expected result is the opposite: the link is followed. With `root` pointing at `real`, writing "one" to `s/f` must put the file at `real/s/f`, and reading through `root` must return "one". Listing the root must give just `s`. After the file and its folder are removed, `real` must be empty and `root` must still be a link, which shows that the cleanup never touched the root itself.

I keep the expectations to what the header states. For example, I do not assert which error `remove_empty_folder_below` gives for a link, because the header does not specify it. The refusals I do check all use `ErrorKind::denied`, as the test already does. The library needs no change for any of this, and the new checks should pass against it as it stands.

@@ -15,13 +15,17 @@
 
 // A link at either level of "a/f" (the folder or the file) turns every operation away from the
 // user's folder it names: reads and removals refuse or act on the link itself, writes land
-// nowhere outside, and the user's file keeps its bytes.
+// nowhere outside, and the user's file keeps its bytes. A link to a name that the user's folder
+// does not have is turned away the same, and nothing appears under that name.
 TEST(BelowRoot, NoOperationFollowsALinkAtAnyLevel) {
   struct Case {
     const char* name;
-    const char* link;  // made a link into the user's folder
+    const char* link;    // made a link into the user's folder
+    const char* target;  // what the link names, relative to the temporary folder
   };
-  const Case cases[] = {{"the folder a link", "a"}, {"the file a link", "a/f"}};
+  const Case cases[] = {{"the folder a link", "a", "user"},
+                        {"the file a link", "a/f", "user/f"},
+                        {"the file a link to nothing", "a/f", "user/gone"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -29,39 +33,69 @@
     const fs::path user = dir / "user";
     write_file(user / "f", "mine");
     fs::create_directories(root / "a");
-    if (std::string(c.link) == "a") {
+    const fs::path target = dir / c.target;
+    const bool folder_is_link = std::string(c.link) == "a";
+    if (folder_is_link) {
       fs::remove(root / "a");
-      fs::create_directory_symlink(user, root / "a");
+      fs::create_directory_symlink(target, root / "a");
     } else {
-      fs::create_symlink(user / "f", root / "a" / "f");
+      fs::create_symlink(target, root / "a" / "f");
     }
     BelowEntry entry;
     ASSERT_FALSE(inspect_below(root, "a/f", entry));
     EXPECT_EQ(entry.kind, BelowKind::link);
     EXPECT_EQ(entry.at, fs::path(c.link));
-    EXPECT_EQ(entry.link_target,
-              std::string(c.link) == "a" ? user.string() : (user / "f").string());
+    EXPECT_EQ(entry.link_target, target.string());
     std::string bytes;
     EXPECT_EQ(read_file_below(root, "a/f", bytes).kind, ErrorKind::denied);
     std::vector<std::string> names;
     EXPECT_EQ(list_folder_below(root, "a", names).kind,
-              std::string(c.link) == "a" ? ErrorKind::denied : ErrorKind::none);
+              folder_is_link ? ErrorKind::denied : ErrorKind::none);
     const SysError wrote = write_file_below(root, "a/f", "theirs");
-    const SysError removed = remove_file_below(root, "a/f");
-    if (std::string(c.link) == "a") {
+    if (folder_is_link) {
       EXPECT_EQ(wrote.kind, ErrorKind::denied);
-      EXPECT_EQ(removed.kind, ErrorKind::denied);
+      EXPECT_EQ(remove_file_below(root, "a/f").kind, ErrorKind::denied);
       EXPECT_EQ(create_folders_below(root, "a/b").kind, ErrorKind::denied);
       EXPECT_FALSE(fs::exists(user / "b"));
+      // As the last name the link is deleted itself, not the folder it points to.
+      EXPECT_FALSE(remove_file_below(root, "a"));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(root / "a")));
     } else {
       // The rename replaced the link itself, and the removal took that file.
       EXPECT_FALSE(wrote);
-      EXPECT_FALSE(removed);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "a" / "f")));
+      EXPECT_EQ(testing::read_file(root / "a" / "f"), "theirs");
+      EXPECT_FALSE(remove_file_below(root, "a/f"));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(root / "a" / "f")));
+      // Put back, the link is deleted itself.
+      fs::create_symlink(target, root / "a" / "f");
+      EXPECT_FALSE(remove_file_below(root, "a/f"));
       EXPECT_FALSE(fs::exists(fs::symlink_status(root / "a" / "f")));
     }
     EXPECT_EQ(testing::read_file(user / "f"), "mine");
     EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1);
   }
+}
+
+// Only the levels below the root are guarded: a root that is a link stands for its folder.
+TEST(BelowRoot, TheRootItselfMayBeALink) {
+  TempDir dir;
+  const fs::path real = dir / "real";
+  const fs::path root = dir / "root";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, root);
+  ASSERT_FALSE(write_file_below(root, "s/f", "one"));
+  EXPECT_EQ(testing::read_file(real / "s" / "f"), "one");
+  std::string bytes;
+  ASSERT_FALSE(read_file_below(root, "s/f", bytes));
+  EXPECT_EQ(bytes, "one");
+  std::vector<std::string> names;
+  ASSERT_FALSE(list_folder_below(root, "", names));
+  EXPECT_EQ(names, std::vector<std::string>{"s"});
+  EXPECT_FALSE(remove_file_below(root, "s/f"));
+  EXPECT_FALSE(remove_empty_folder_below(root, "s"));
+  EXPECT_TRUE(fs::is_empty(real));
+  EXPECT_TRUE(fs::is_symlink(root));
 }
 
 TEST(BelowRoot, WritesReadsAndRemovesWithinTheRoot) {
